Keep the person's place in the channel list when a command takes rows away. Today, deleting channels leaves no row selected, so deleting one channel after another means picking a row each time. The Transponder List and Satellite List also drop the whole selection when they add, remove or reorder records, even if the selected channels are untouched.

After Delete Channel, the row that follows the first deleted one should be selected, or the last row if none follows. After those two lists renumber records, the previously selected channels that still exist and are shown should be selected again.

Two commands leave the channel list without a selection. `DeleteChannel` reads `SelectedRows`, hands those rows to `editor_.DeleteChannels` and reports the count. The rows that were selected are exactly the ones that go, and nothing selects another. `OpenRecordList` calls `host_.Refill(std::nullopt)` when the record list returns `Renumbered`, and the host's contract for `Refill` says that nothing is selected afterwards.

The effect matters because the popup commands act on the selection. A second Delete Channel straight after the first gets an empty `SelectedRows` and does nothing until the person picks a row. After the Satellite List has merely reordered satellites, a selection of twenty channels is gone although all twenty are still in the list. Edits in place do not have this problem, because that branch only repaints.

The host already offers what I need. `ReselectRow` gives the list the keyboard focus, selects one row and scrolls it into sight, while the other rows keep their states. It can therefore serve for a single row after a deletion, and it can be called once per row to rebuild a selection of several rows. No new host function is necessary, so other implementations of the interface stay as they are.

For deletion I take the first collected row as the anchor. `SelectedRows` is ascending, so once the rows are removed, the index of the first one belongs to the nearest surviving row below it. The alternative is the row after the last deleted one. For a contiguous block the two are the same row, and for a scattered selection the first one keeps the person near the top of what they were working on.

Take ten rows with rows 2, 5 and 9 selected. Today the three channels go, "Delete 3 Channels" is reported, and nothing is selected. With the new code seven rows remain, the smaller of 2 and 6 is 2, and row 2 is selected, which was row 3 before. If rows 8 and 9 are deleted instead, eight rows remain, the smaller of 8 and 7 is 7, and the new last row is selected.

Deleting every row shown leaves a row count of 0. The code has to test for that before it subtracts one, because the count is unsigned. In that case nothing is selected, which is the only sensible result. When `DeleteChannels` returns 0 there is still no report, and the selection is left alone as well. The report keeps its wording and comes before the reselection.

The record lists are harder, because neither rows nor list positions survive them. Removing a satellite or transponder can remove channels anywhere in the list, so a remembered row number may afterwards name a different channel. Selecting the same row numbers again would be worse than selecting nothing, since the next Delete Channel would hit channels that the person never chose. The selection has to follow the channels themselves.

I therefore copy the records of the list shown before the dialog runs, together with the positions of the selected channels. Afterwards I compare them with the records that are left. The comparison must ignore `TpNumber`, because renumbering transponders is precisely what changes that field. All other fields have to be equal. A channel's other fields probably stay untouched by these dialogs, and that should be confirmed in the database functions that delete and insert transponders.

Deletion should leave the remaining channels in their old order, so one walk over both sequences is enough. An old record that does not match the next remaining record counts as deleted, and one that matches gets that record's position. This is linear in the length of the list. Searching the whole new list for each selected channel would cost far more on a large selection, and it would be easier to fool with similar records.

As an example, let the list hold A, B, C, D and E at positions 0 to 4, with B and D selected, and let the Satellite List remove a satellite that carries A and B. Today the rows are filled with C, D and E and none is selected. In the walk, A and B fail against C, then C matches position 0, D matches position 1 and E matches position 2. Only D was both selected and kept, so position 1 is the result and D is selected again.

If the walk ends before it has matched every remaining record, the assumption about the order does not hold for this run. I then discard the result and select nothing, which is today's behaviour. There is one ambiguity that I accept: two neighbouring channels that are equal in everything but the transponder number cannot be told apart. If the selected one is deleted, its twin may be selected in its place. That takes two channels with the same name, service and PIDs, which should be rare.

On a filtered list a position may have no row after the refill, for instance when a channel was shown only because it had just been created. `RowOfPosition` gives no row then, and the channel is passed over. I keep passing `std::nullopt` to `Refill` instead of pinning a channel, since pinning would change which rows the filter shows. When none of the selected channels is left I do not choose a neighbour either, because here the deletion is a side effect of work done in another list.

The rows are reselected from the last to the first. Each call scrolls its row into sight, so the first selected channel is the one that ends up visible. If the person had scrolled away from the selection before opening the list, the view now returns to it, which fits the purpose. With nothing selected beforehand, no records are copied and nothing is reselected. The cost otherwise is one copy of the list's records per opening and a second one after a renumbering, at most 10000 records each, which is negligible beside a modal dialog.

Tests should cover deletion in the middle, at the end and of all rows, and check which row is reselected. For the record lists they should remove a transponder above a selected channel, remove a selected channel itself, and reorder transponders so that only `TpNumber` differs. Further cases are a radio list, whose slots run downwards, a filtered list, and an `Edited` result, which must still lead only to `Repaint`.

@@ -7,8 +7,16 @@
  * list position and RowOfPosition searches back. Move Channel takes two steps: MoveChannel stores
  * the selected rows and sets movePending_, and EndPendingMove or CancelPendingMove clears that
  * state.
+ *
+ * Commands that take rows away keep the person's place in the list. DeleteChannel selects the row
+ * that follows the first deleted one. OpenRecordList selects the channels again that were selected
+ * before a record list renumbered the records; it finds them by their contents, since their rows
+ * and positions may have changed.
  */
 #include "lists/ChannelCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/ChannelDatabase.h"
 #include "editing/ChangeSink.h"
@@ -21,6 +29,44 @@
 // tr runs on each call, so the title follows the translation installed at that time.
 QString Information() { return ChannelCommands::tr("Information"); }
 const QString kAppTitle = QStringLiteral("zev");
+
+// Copies of the TV or radio list's records, in list order.
+std::vector<zev::ChannelEntry> RecordsOfList(const zev::ChannelDatabase& db, bool tv) {
+    const zev::ChannelListShape shape = zev::ShapeOf(db.header, tv);
+    std::vector<zev::ChannelEntry> records;
+    records.reserve(shape.rows);
+    for (std::size_t position = 0; position < shape.rows; ++position) {
+        records.push_back(db.channels[shape.Slot(position)]);
+    }
+    return records;
+}
+
+// Compares everything but the transponder number, which changes when transponders are renumbered.
+bool SameChannel(zev::ChannelEntry before, const zev::ChannelEntry& after) {
+    before.TpNumber = after.TpNumber;
+    return before == after;
+}
+
+// The positions in `after` of the channels that were at the positions `selected` (ascending) in
+// `before`; deleted channels are left out. The remaining channels are expected in their old order,
+// so one walk over both lists pairs them. When it cannot pair all of `after`, the result is empty.
+std::vector<std::size_t> PositionsAfter(const std::vector<zev::ChannelEntry>& before,
+                                        const std::vector<zev::ChannelEntry>& after,
+                                        const std::vector<std::size_t>& selected) {
+    std::vector<std::size_t> positions;
+    auto next = selected.begin();
+    std::size_t matched = 0;
+    for (std::size_t old = 0; old < before.size() && matched < after.size(); ++old) {
+        const bool wasSelected = next != selected.end() && *next == old;
+        if (wasSelected) ++next;
+        // No match: this channel was deleted.
+        if (!SameChannel(before[old], after[matched])) continue;
+        if (wasSelected) positions.push_back(matched);
+        ++matched;
+    }
+    if (matched < after.size()) positions.clear();
+    return positions;
+}
 
 }  // namespace
 
@@ -194,14 +240,39 @@
     CancelPendingMove();
     const std::vector<std::size_t> collected = host_.SelectedRows();
     const std::size_t deleted = editor_.DeleteChannels(host_, collected);
-    if (deleted > 0) Report(Counted(Verb::Delete, deleted));
+    if (deleted == 0) return;
+    Report(Counted(Verb::Delete, deleted));
+    // The first deleted row's index now belongs to the next row that was kept. When no row follows,
+    // the last row is selected; an empty list has none to select.
+    const std::size_t rowCount = host_.RowCount();
+    if (rowCount > 0) host_.ReselectRow(std::min(collected.front(), rowCount - 1));
 }
 
 void ChannelCommands::OpenRecordList(ChannelCommandHost::RecordList list) {
+    // Taken before the list runs, since it may delete channels and Refill clears the selection.
+    std::vector<std::size_t> selected;
+    for (std::size_t row : host_.SelectedRows()) {
+        if (const std::optional<std::size_t> position = PositionOfRow(row)) {
+            selected.push_back(*position);
+        }
+    }
+    std::vector<zev::ChannelEntry> before;
+    if (!selected.empty()) before = RecordsOfList(db_, host_.ShowsTv());
+
     // Only records added, removed or reordered change the rows. After edits in place the rows
     // are repainted and keep their selection and a pending Move Channel.
     if (host_.RunRecordList(list) == RecordListResult::Renumbered) {
         host_.Refill(std::nullopt);
+        if (selected.empty()) return;
+        const std::vector<std::size_t> positions =
+            PositionsAfter(before, RecordsOfList(db_, host_.ShowsTv()), selected);
+        // From last to first, so that the first selected channel is the one left in sight.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            // A channel that the filter hides now has no row to select.
+            if (const std::optional<std::size_t> row = RowOfPosition(*position)) {
+                host_.ReselectRow(*row);
+            }
+        }
     } else {
         host_.Repaint();
     }
